BuildTree accepts a tree kind outside the four known ones and quietly wraps it round, so a level with kind 5 gets orange fruit that neither the level nor the player chose. A kind that is not one of the four should count as no kind at all: the level then grows the player's pick from the shop, and the apple if that pick is not one of the four either. The shop should be consulted only when the level has no usable kind of its own. Valid kinds must keep their present fruit colours.

BuildTree picks the fruit colour by taking the level's kind, or the result of ShopManager::TreeForLevel() when the level names none, and indexing kFruitColors with static_cast<int>(kind) & 3. The mask keeps the read inside the array, so nothing crashes, but it also turns a bad value into a plausible one. A wrong kind is never noticed, because the tree always comes out in one of the four proper colours.

There is a second weakness in the same function. The fallback is written as an argument to value_or, and function arguments are evaluated before the call, so the shop is asked for its tree even when the level has already decided. The answer is then thrown away. With the choice written as ordinary conditions, the shop is asked only when its answer can matter, and a level with a valid kind no longer depends on the shop in any way.

Take a TreeDefinition whose kind is 5. Today 5 & 3 is 1, so the fruit gets 0xF39C12, the orange colour, whatever the player has selected. If the shop returns the pear, which is 2, the new code rejects 5, asks the shop, accepts 2 and uses 0xC9D94E. A kind of -1 behaves just as oddly today: -1 & 3 is 3, which gives the cherry's 0xB0173A. With the same pear selection it also ends up at 0xC9D94E. A level that names TreeKind::Orange gets 0xF39C12 both before and after.

The fallback order follows what the code already means. A level without a kind grows the player's pick, so a level whose kind is unusable is best treated as a level without one. The shop's answer arrives through a cast from another enum, and that cast checks nothing, so the result needs the same range test. If it fails too, I use TreeKind::Apple, because TreeForLevel already settles on the apple when it has nothing better to offer.

I consider two other ways. Clamping the index would be as short as the mask, but it would turn 5 into a cherry, which is just another tree nobody chose. Throwing would be stricter, and a tree without fruit is already refused, but there the mini game could never end, whereas a wrong kind here only affects the colour of the fruit. Losing a whole level over that is out of proportion. The level loader promises values inside their documented ranges, so bad kinds probably come from definitions built in code or from a shop value that does not match TreeKind.

The range test has to know how many colours there are, so kFruitColors moves out of the function to a place where both the test and the lookup can use it. I derive the bound from the array with std::size instead of writing 4 again. A static_assert ties the array's length to TreeKind::Cherry, the last kind, so removing a colour, or adding one without moving that bound, stops the build. It does not notice a new enumerator placed after Cherry, so whoever adds one still has to update the assertion; until then the new kind is treated as unknown and falls back safely.

Once the kind has been chosen it is always a valid index, so the mask can go, and so can the comments that explain the mask and the early shop call. Position, target scale and the fruit list are filled in exactly as before, and the signature of BuildTree stays the same.

A test should pin down the fruit colour for each of the four named kinds while the shop holds a different selection, then for kinds 5 and -1 with the pear selected, and for a level with no kind. The colour has to be read from the scene that TreeBuilder produces, probably from the fruit's material; where exactly it ends up still has to be checked. The final fallback to the apple is harder to reach from outside, since TreeForLevel probably returns only real tree types.

@@ -3,9 +3,14 @@
  * object the spine already holds with a renderer, a water child and a marker image, then hands
  * back its water and view components. BuildTree gathers position, scale, fruit colour and fruit
  * offsets into one setup and leaves the building to TreeBuilder. Both take their x and y from the
- * same pot definition, which keeps the tree over the pot.
+ * same pot definition, which keeps the tree over the pot. The fruit colour follows the level's
+ * tree kind when that is one of the four, else the player's pick from the shop, else the apple.
  */
 #include "levels/TreeStep.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "levels/HudLayout.h"
 #include "core/GameNames.h"
@@ -16,6 +21,29 @@
 #include "tree/TreeBuilder.h"
 
 namespace Orvane::Maplewick::Levels {
+
+namespace {
+
+// By tree kind, one colour for each.
+constexpr uint32_t kFruitColors[] = {0xE74C3C, 0xF39C12, 0xC9D94E, 0xB0173A};
+static_assert(std::size(kFruitColors) == static_cast<std::size_t>(TreeKind::Cherry) + 1,
+              "every tree kind needs its fruit colour");
+
+/// Whether the kind is one of those with a fruit colour; a cast can carry any number in here.
+bool IsKnownKind(TreeKind kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < static_cast<int>(std::size(kFruitColors));
+}
+
+/// The kind a level grows, always a known one. An unknown kind counts as none: the level then
+/// grows the player's pick from the shop, and the apple when that is unknown too.
+TreeKind KindToGrow(const std::optional<TreeKind>& levelKind) {
+    if (levelKind && IsKnownKind(*levelKind)) return *levelKind;
+    const TreeKind picked = static_cast<TreeKind>(ShopManager::TreeForLevel());
+    return IsKnownKind(picked) ? picked : TreeKind::Apple;
+}
+
+}  // namespace
 
 PotHandles TreeStep::BuildPot(Engine::Scene& scene, const PotDefinition& pot, const SpineHandles& spine) {
     PotHandles handles;
@@ -50,16 +78,12 @@
 }
 
 void TreeStep::BuildTree(Engine::Scene& scene, const TreeDefinition& tree, const PotDefinition& pot) {
-    static constexpr uint32_t kFruitColors[] = {0xE74C3C, 0xF39C12, 0xC9D94E, 0xB0173A};  // by tree kind
     TreeBuilder::Setup setup;
     setup.position = {pot.position.x, pot.position.y, 0};
     setup.targetScale = tree.targetScale;
-    // A level that names no kind grows the player's pick from the shop.
-    const TreeKind kind = tree.kind.value_or(static_cast<TreeKind>(ShopManager::TreeForLevel()));
-    // The mask keeps the index inside the four colours: a kind of 5 reads entry 1. The shop is
-    // asked for its tree even when the level names a kind, because value_or's argument is
-    // evaluated first.
-    setup.fruitColor = Engine::Color::FromHex(kFruitColors[static_cast<int>(kind) & 3]);
+    // Always a known kind, so it is a valid index as it stands.
+    const TreeKind kind = KindToGrow(tree.kind);
+    setup.fruitColor = Engine::Color::FromHex(kFruitColors[static_cast<int>(kind)]);
     for (const FruitDefinition& f : tree.fruit) setup.fruit.push_back({{f.offset.x, f.offset.y, 0}, f.scaleSize});
     TreeBuilder::Build(scene, setup);
 }
